When the database server goes down, the store thread logs once that it cannot be reached and how many stores wait, and then says no more about it. Someone reading the log cannot tell whether the outage is still going on, when it ended or what it cost. The log should follow an outage: a reminder every ten minutes while stores are still being retried, and one line when the server answers a store again, giving the outage's length, the calls still waiting and the calls refused meanwhile. An answer that rejects the store counts as an answer too.

Today retryAfter is the only place that speaks of an outage. When a store fails because it cannot connect and no stop is under way, it logs "the database server cannot be reached" with the result of Queued(), sets unreachableLogged_ and returns RetryMs. Each later failure finds the flag set and just returns RetryMs. In run, a store that goes through sets the flag back to false without a word, so the log has a beginning for the outage but neither a middle nor an end.

Take a server that goes down when the clock reads 1000 and answers again at 201000, with twelve calls waiting behind the retried store by then. Under the present lines the log holds the one line from 1000 and nothing after it. What I want at 201000 is a line saying that the server answers again after 3 min 20 s, that 12 calls wait and that 0 were refused meanwhile. The refused figure matters most, because refused calls are the ones the outage really loses; the waiting ones still get their turn.

There is a second weakness in how the flag is cleared. If the store being retried reaches the server and the server rejects it, run logs the failure through the std::exception handler and leaves unreachableLogged_ set. Should the server go down again before any store succeeds, the new outage passes without its first line, because retryAfter believes it has already reported it. A rejection reported by the far side proves that the server is there, so it should end the outage just as a success does.

ERemoteException is exactly that case: a failure the far side reported. I give it a handler of its own, which ends the outage first and then logs the failure with the same text as before. Transport errors other than whCannotConnect are different. A lost reply or a time-out does not show that the server is back in working order, so those leave the outage open, as they do now. The length reported later then runs until a store gets a proper answer, which is why the line says the server "answers again" after that time and claims nothing about when it started.

The outage needs a little state: when it began, when the next reminder is due, and how many calls had been refused at its start. Everything that touches this state runs on the queue's worker, because run is the job itself and RetryAfter is asked on the worker when the job has raised. The queue is created with its default of one thread, so each TStoreThread has one worker of its own, and a thread_local record in this file belongs to exactly one store thread. That keeps the class declaration as it is. Two interfaces in the same process do not mix their outages, since their workers are different threads.

I considered keeping the start time in each queued job instead, shared between its Run and RetryAfter closures. That costs an allocation for every store, outage or not, and it loses the start time when the retried store ends with a time-out and a later one is the first to succeed. A plain static would be wrong as soon as two store threads exist. The record is only read while unreachableLogged_ is true, and it is filled at the moment the flag is set, so stale values from an earlier outage cannot reach the log.

For the reminder, retries come every RetryMs, which is 1000 ms, so a line for each would flood the log. Ten minutes is enough to show that the outage persists and adds about six lines an hour. An outage that starts at 0 gets its first reminder at the first retry at or after 600000, and it reads "10 min 00 s" when that retry falls on the tick. The next one is due ten minutes after that reminder, so a late retry does not bring two in quick succession.

Locking needs a look, because Refused() takes lock_, and Queue holds lock_ while it calls queue_.Post. The worker calls Refused() without holding any lock of this class, and retryAfter already calls Stopping() and Queued() on the queue, so the queue's own lock is evidently not held there. The worker therefore waits briefly at most, and no cycle arises. For the waiting figure I use queue_.Waiting() rather than Queued(), because the store that has just been answered still counts as running and should not be reported as waiting.

Urgent reads stay out of this: run is told that they are not stores, so they neither begin nor end an outage. The branch for a stop in retryAfter also stays as it is, with its line per failed store and its -1. The existing first line keeps its exact text, and the new lines are worded so that a search for "cannot be reached" still finds only the start of an outage.

Tests should drive this with a manual clock and a data access whose store raises EWebServiceTransport with whCannotConnect. They should pin one start line, no reminder before ten minutes, one at ten minutes, and one closing line with the right length and refused count. A further case should let the retried store end in an ERemoteException, then make the next store unable to connect, and expect a fresh start line. A store that succeeds with no outage before it must log nothing.

@@ -10,9 +10,29 @@
 
 namespace {
 constexpr int64_t RefusedReportPeriodMs = 60000;
+// How often the log hears that an outage of the database server goes on.
+constexpr int64_t OutageReportPeriodMs = 600000;
 // Every call under one key: they run in order, and a store that waits for the server holds back
 // what came after it.
 const std::string CallsKey = "calls";
+
+// An outage of the database server, as the stores that cannot reach it see it.
+struct TOutage {
+    int64_t Since = 0;           // when the first store could not reach the server
+    int64_t NextReport = 0;      // when the log hears again that it goes on
+    uint64_t RefusedBefore = 0;  // the calls refused before it began
+};
+// The worker's, and each store thread has one worker of its own; means something only while
+// unreachableLogged_ is set.
+thread_local TOutage Outage;
+
+// A span of time for the log: "42 s", "3 min 20 s", "2 h 05 min".
+std::string SpanText(int64_t ms) {
+    const int64_t seconds = ms / 1000;
+    if (seconds < 60) return fmt::sprintf("%d s", seconds);
+    if (seconds < 3600) return fmt::sprintf("%d min %02d s", seconds / 60, seconds % 60);
+    return fmt::sprintf("%d h %02d min", seconds / 3600, seconds / 60 % 60);
+}
 }  // namespace
 
 TStoreThread::TStoreThread(std::string LogPrefix, TInterfaceDataAccess& Data, IClock& Clock, TStoreQueueLimits Limits)
@@ -46,13 +66,25 @@
 }
 
 // On the worker. A store the database server could not even be reached for (it is starting or
-// restarting) never arrived there: it is raised again so that the queue tries it later.
+// restarting) never arrived there: it is raised again so that the queue tries it later. One that
+// the server took, or answered with a failure of its own, ends an outage.
 void TStoreThread::run(const std::string& what, const TCall& call, bool store) {
+    const auto reached = [&] {
+        if (!store || !unreachableLogged_) return;
+        unreachableLogged_ = false;
+        ServerLog(fmt::sprintf("%s: the database server answers again after %s: %d calls wait, "
+                               "%d were refused meanwhile",
+                               logPrefix_, SpanText(clock_.NowMs() - Outage.Since), queue_.Waiting(),
+                               Refused() - Outage.RefusedBefore));
+    };
     try {
         call(data_);
-        if (store) unreachableLogged_ = false;
+        reached();
     } catch (const EWebServiceTransport& e) {
         if (store && e.Code == whCannotConnect) throw;
+        ServerLog(fmt::sprintf("%s: %s: %s", logPrefix_, what, e.what()));
+    } catch (const ERemoteException& e) {
+        reached();
         ServerLog(fmt::sprintf("%s: %s: %s", logPrefix_, what, e.what()));
     } catch (const std::exception& e) {
         ServerLog(fmt::sprintf("%s: %s: %s", logPrefix_, what, e.what()));
@@ -60,16 +92,24 @@
 }
 
 // The store goes back to the head of the queue, which waits RetryMs before it goes on, so stores
-// keep their order and none is lost to the restart. Not once the stop has come.
+// keep their order and none is lost to the restart. Not once the stop has come. The log hears of
+// the outage when it begins and every OutageReportPeriodMs while it goes on; run tells its end.
 int64_t TStoreThread::retryAfter(const std::string& what, std::exception_ptr failure) {
     if (queue_.Stopping()) {
         ServerLog(fmt::sprintf("%s: %s: %s", logPrefix_, what, TWorkResult{.Failure = failure}.FailureMessage()));
         return -1;
     }
-    if (!unreachableLogged_)
+    const int64_t now = clock_.NowMs();
+    if (!unreachableLogged_) {
+        unreachableLogged_ = true;
+        Outage = {.Since = now, .NextReport = now + OutageReportPeriodMs, .RefusedBefore = Refused()};
         ServerLog(fmt::sprintf("%s: the database server cannot be reached: %d stores wait for it", logPrefix_,
                                Queued()));
-    unreachableLogged_ = true;
+    } else if (now >= Outage.NextReport) {
+        Outage.NextReport = now + OutageReportPeriodMs;
+        ServerLog(fmt::sprintf("%s: still no connection to the database server after %s: %d stores wait", logPrefix_,
+                               SpanText(now - Outage.Since), Queued()));
+    }
     return RetryMs;
 }
 
